The position tests leave several documented edge cases unchecked. When the ephemeris cannot give a position, the outputs must keep the caller's values, but the tests do not check this for the separate outputs of `Point_Position` or for `Point_Longitude`. For types without a position, they do not cover a negative type number, a sign boundary, longitudes beyond 360, or the rule that a chart entry's unavailable mark is left alone. Please cover these cases, including failed calls that ask for no error text, so that a regression cannot quietly put wrong values into a chart.

The contract of these routines is precise about bad input. On failure `Point_Position` returns false and keeps the caller's longitude, declination, speed and sign, and `Point_Longitude` follows the same rule. Types without a position compute nothing, set only the sign of the caller's longitude, and leave the `Unavailable` mark of a chart entry as it was. The tests touch this contract but pin down only part of it.

The clearest weakness is the failure check at the end of the longitude test. It starts with `l = 0` and `s = 0`, calls `Point_Longitude` for the Sun in the year 9000, and then looks only at the return value and the error text. If the routine overwrote both outputs with zero before returning false, the test would still pass. Even an added comparison would prove nothing with those starting values, because zero is exactly what a careless failure path would write. I therefore start from 45.5 and 7 and require both values afterwards.

The test for a failed Sun position has a similar gap. It uses the chart entry form and checks that the longitude is still 12.0, but it never calls the form with separate outputs on a failing date. I add that call with longitude 45.5, declination 3, speed 7 and sign 9. The sign is chosen on purpose: 45.5 degrees lies in sign 2, so a failure path that still derived a sign from the kept longitude would give 2 and be caught. With a starting sign of 2, the same mistake would go unnoticed.

Both failure checks should also cover a caller that wants no explanation. The error pointer is optional, and a failure path that writes through it without checking would crash only when a call both fails and omits it. I leave the argument out of the new `Point_Position` call, and I call `Point_Longitude` once without it and once with it. Since the same `l` and `s` go through both calls, the final comparisons cover both of them.

For types without a position, the existing loop tries 0, 17, 18, 31 and 99, so no negative number is tried. A negative type matters because code that indexes a table by type and checks only the upper limit would read before its start. Adding -1 to the loop is enough, since its existing checks already require that the longitude, declination and speed stay put and that the sign becomes 2.

The sign check after that loop tries exactly 360.0 and nothing else. That would accept code which treats 360.0 as a special value but gives 725.0 a sign of 25. I turn it into a small table of starting longitudes and expected signs. The inputs 0.0, 30.0 and 359.5 must give 1, 2 and 12, while 360.0, 360.5 and 725.0 must leave the starting 9 in place. None of the three valid longitudes belongs to sign 9, so an untouched sign cannot be mistaken for a computed one. I leave negative longitudes out, because the contract does not say what sign they get.

The mark rule needs the chart entry form, so it gets a test of its own. It runs each chosen type with the mark both clear and set, because either state alone misses half of the possible mistakes: an entry that starts clear would not reveal code that always clears the mark on success. A lot marked unavailable with longitude 45.5 must come back still marked, with the same longitude and with sign 2. Losing the mark there would probably let a meaningless longitude be shown as a real one.

I considered running the failure cases over more bodies and over dates far in the past, but which of those fail depends on the installed files and on the library's own limits. The Sun on the dates these tests already use is known to fail, so it keeps the new checks about our rules and not about the library. Exact comparison is right for the kept values, since nothing should be calculated from them.

@@ -135,7 +135,7 @@
 }
 
 TEST_F(PositionsTest, TypesWithoutPositionOnlySetTheSign) {
-  for (const int type : {0, 17, 18, 31, 99}) {
+  for (const int type : {-1, 0, 17, 18, 31, 99}) {
     double lon = 45.5, decl = 3, speed = 7;
     int sign = 0;
     ASSERT_TRUE(Point_Position(type, 100.0, lon, decl, speed, sign));
@@ -144,10 +144,30 @@
     EXPECT_EQ(speed, 7);
     EXPECT_EQ(sign, 2);
   }
-  double lon = 360.0, decl = 0, speed = 0;
-  int sign = 9;
-  Point_Position(17, 0.0, lon, decl, speed, sign);
-  EXPECT_EQ(sign, 9) << "a longitude of 360 gets no sign";
+  // None of these longitudes lies in sign 9: it stays only where no sign is set.
+  const std::pair<double, int> cases[] = {{0.0, 1},   {30.0, 2},  {359.5, 12},
+                                          {360.0, 9}, {360.5, 9}, {725.0, 9}};
+  for (const auto& [start, expected] : cases) {
+    double lon = start, decl = 0, speed = 0;
+    int sign = 9;
+    EXPECT_TRUE(Point_Position(kLotOfFortune, 0.0, lon, decl, speed, sign)) << start;
+    EXPECT_EQ(lon, start);
+    EXPECT_EQ(sign, expected) << start << " (a longitude of 360 or more gets no sign)";
+  }
+}
+
+TEST_F(PositionsTest, TypesWithoutPositionLeaveTheMarkAlone) {
+  for (const int type : {-1, 0, kLotOfFortune, kCrossOfFate, 31}) {
+    for (const bool mark : {false, true}) {
+      TChartPoint p;
+      p.Longitude = 45.5;
+      p.Unavailable = mark;
+      EXPECT_TRUE(Point_Position(type, 100.0, p)) << type;
+      EXPECT_EQ(p.Unavailable, mark) << type;
+      EXPECT_EQ(p.Longitude, 45.5) << type;
+      EXPECT_EQ(p.Sign, 2) << type;
+    }
+  }
 }
 
 TEST_F(PositionsTest, DateOutsideTheFilesMarksThePointUnavailable) {
@@ -158,6 +178,14 @@
   EXPECT_FALSE(Point_Position(kSun, x, p, &error));
   EXPECT_TRUE(p.Unavailable);
   EXPECT_EQ(p.Longitude, 12.0) << "no body silently sits at 0 Aries";
+  // The separate outputs keep the caller's values too; no error text is asked for.
+  double lon = 45.5, decl = 3, speed = 7;
+  int sign = 9;
+  EXPECT_FALSE(Point_Position(kSun, x, lon, decl, speed, sign));
+  EXPECT_EQ(lon, 45.5);
+  EXPECT_EQ(decl, 3);
+  EXPECT_EQ(speed, 7);
+  EXPECT_EQ(sign, 9) << "a failed position sets no sign";
   EXPECT_FALSE(error.empty());
   // A later successful computation clears the mark.
   EXPECT_TRUE(Point_Position(kSun, 0.0, p));
@@ -195,8 +223,13 @@
       EXPECT_DOUBLE_EQ(s, speed) << type;
     }
   }
-  double l = 0, s = 0;
+  // A failure keeps the caller's values, with or without an error text asked for.
+  const double outside = Date_To_Day(1, 1, 9000, 0, 0, 0);
+  double l = 45.5, s = 7;
   std::string error;
-  EXPECT_FALSE(Point_Longitude(kSun, Date_To_Day(1, 1, 9000, 0, 0, 0), l, s, &error));
+  EXPECT_FALSE(Point_Longitude(kSun, outside, l, s));
+  EXPECT_FALSE(Point_Longitude(kSun, outside, l, s, &error));
+  EXPECT_EQ(l, 45.5);
+  EXPECT_EQ(s, 7);
   EXPECT_FALSE(error.empty());
 }
